PlaneBuffer can also be requested and used as an array of another trivial type, through `of` and `as`, but its tests only ever request and write floats. A mistake in turning a count of bytes, 16-bit integers or doubles into floats would leave the last value outside the buffer, or make the store miss a block that fits, and no test would notice. Extend the tests to cover typed buffers: their size, that they hold what is written, and that they reuse kept blocks just as a float request of the same size does.

PlaneBuffer stores floats, but it has a second way in: `of<T>` takes a count of some trivial type and turns it into a count of floats, and `as<T>()` returns the memory as a `T*`. The conversion is `(count * sizeof(T) + sizeof(float) - 1) / sizeof(float)`, which is a division rounded up. The tests do not touch either member. The places I am looking at request memory with `uninitialized(floatsOf(...))` and check it through `data()`, so they pin down the store's behaviour for floats only.

The helper `holdsWhatIsWritten` is the main obstacle. It takes a buffer, loops up to `b.size()` and writes through `b.data()`. That is right for a float plane, but it measures the buffer by its own idea of its size. If a typed request produced a buffer that is too short, this loop would simply be shorter too, and it would still return true. For typed buffers the check has to run over the count that was asked for, not over the size that came back.

A request for 5 bytes shows the difference. The header's formula gives (5 + 3) / 4, which is 2 floats or 8 bytes, so the fifth byte is inside. If the rounding were lost, the result would be 1 float or 4 bytes, and the present helper would write that one float, read it back and be satisfied. With an explicit count the helper addresses all 5 bytes. An out-of-bounds write of one byte may still go unnoticed at run time, though, because allocators usually leave some slack. For that reason I also want the size itself compared with the expected number of floats.

So I make the helper a template over the value type with a `count` parameter, and let it go through `as<T>()`. The existing one-argument form stays as a thin overload that calls it with `float` and `b.size()`. The present calls therefore compile unchanged and check what they check now: the same values, `i % 4093` converted to the element type, over the same range. A separate byte-only helper would be shorter, but it would duplicate the loop and leave the wider types out. For `std::uint8_t` the conversion wraps modulo 256, which is harmless because the write and the comparison use the same expression.

The size check gets a test of its own. Byte counts of 1, 4, 5 and 4093 should give 1, 1, 2 and 1024 floats. The pair 4 and 5 sits on either side of a rounding step, and 1 and 4093 both end in a partly filled float. Three `std::uint16_t` values take 6 bytes and need 2 floats, while three doubles take 24 bytes and need exactly 6, which shows that a wider type is multiplied out and not rounded further than necessary. This test does not look at what the store keeps, so it needs neither a session nor an empty store.

The other half is the store. A typed request should find a kept block just as a float request of the same number of bytes does, and the existing tests already establish the states I need. After the band goes back, the store holds exactly `hugePageSize`, and a float request of that size takes all of it. A request for `hugePageSize` bytes as `std::uint8_t` converts to 524288 floats, the very same request, so `keptBytes()` must drop to 0 and return to `hugePageSize` afterwards. One float too many in the conversion would make the request larger than the block, and this check would probably catch it.

In the test that loops over block sizes, I add a request for doubles after `again` has gone back. For a block of 10 MB that is 1310720 doubles, or 2621440 floats, again exactly 10 MB. The expected amount kept while it is in use is the same `c.kept - c.blockBytes` as for `again`. This relies on `again` returning its block to the store under the same limit that accepted it the first time, which holds because the amount kept just before the return is one block less than `c.kept`.

For blocks of small pages I take a band of `MB / 4` values of `std::uint16_t`. That is half a megabyte, the same number of bytes as a float band of `MB / 2` bytes, so the amount kept afterwards should again equal `kept`. It also runs the two-byte type over a larger range than the three values in the size test.

I considered a typed test suite that runs each test for each type. It would repeat the expensive parts, with their large blocks, for little gain, because the store only ever receives a number of floats. One typed request in each of these situations is enough, with a different type each time, and the rounding is covered separately with small counts.

I leave out a count of zero, since the header does not say what such a buffer looks like. The only other thing needed is `<cstdint>` for the fixed-width types. No existing expectation changes, and PlaneBuffer itself stays as it is, because its conversion already gives the values I expect.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,14 +16,19 @@
 
 std::size_t floatsOf(std::size_t bytes) { return bytes / sizeof(float); }
 
-// Writes every value of the buffer and reads it back: memory the store gave
-// back to the system would fault here.
-bool holdsWhatIsWritten(PlaneBuffer& b) {
-  for (std::size_t i = 0; i < b.size(); ++i) b.data()[i] = float(i % 4093);
-  for (std::size_t i = 0; i < b.size(); ++i)
-    if (b.data()[i] != float(i % 4093)) return false;
+// Writes `count` values of type T to the buffer and reads them back: memory
+// the store gave back to the system would fault here.
+template <class T>
+bool holdsWhatIsWritten(PlaneBuffer& b, std::size_t count) {
+  T* values = b.as<T>();
+  for (std::size_t i = 0; i < count; ++i) values[i] = T(i % 4093);
+  for (std::size_t i = 0; i < count; ++i)
+    if (values[i] != T(i % 4093)) return false;
   return true;
 }
+
+// The same for every float of the buffer.
+bool holdsWhatIsWritten(PlaneBuffer& b) { return holdsWhatIsWritten<float>(b, b.size()); }
 
 // The store is the process's: each test starts from an empty one. A large
 // request it cannot serve drops every kept block (the memory of the request
@@ -49,6 +55,13 @@
     EXPECT_TRUE(
         std::all_of(band.data(), band.data() + band.size(), [](float v) { return v == 0; }));
     EXPECT_TRUE(holdsWhatIsWritten(band));
+  }
+  EXPECT_EQ(PlaneBuffer::keptBytes(), sketchloom::hugePageSize);
+  {
+    // As many bytes as were kept fit too, and go back whole.
+    PlaneBuffer bytes = PlaneBuffer::of<std::uint8_t>(sketchloom::hugePageSize);
+    EXPECT_EQ(PlaneBuffer::keptBytes(), 0u);
+    EXPECT_TRUE(holdsWhatIsWritten<std::uint8_t>(bytes, sketchloom::hugePageSize));
   }
   EXPECT_EQ(PlaneBuffer::keptBytes(), sketchloom::hugePageSize);
   {
@@ -94,6 +107,13 @@
       EXPECT_EQ(PlaneBuffer::keptBytes(), c.kept - c.blockBytes);
       EXPECT_TRUE(holdsWhatIsWritten(again));
     }
+    {
+      // The same memory asked for as wider values takes a kept block as well.
+      const std::size_t count = c.blockBytes / sizeof(double);
+      PlaneBuffer wide = PlaneBuffer::of<double>(count);
+      EXPECT_EQ(PlaneBuffer::keptBytes(), c.kept - c.blockBytes);
+      EXPECT_TRUE(holdsWhatIsWritten<double>(wide, count));
+    }
     emptyStore();
   }
 }
@@ -111,7 +131,33 @@
     EXPECT_TRUE(holdsWhatIsWritten(band));
   }
   EXPECT_EQ(PlaneBuffer::keptBytes(), kept);
+  {
+    PlaneBuffer shorts = PlaneBuffer::of<std::uint16_t>(MB / 4);
+    EXPECT_TRUE(holdsWhatIsWritten<std::uint16_t>(shorts, MB / 4));
+  }
+  EXPECT_EQ(PlaneBuffer::keptBytes(), kept);
   emptyStore();
+}
+
+// Values of another type are counted in floats, rounded up: a last value that
+// fills only part of a float is still inside the buffer.
+TEST(PlaneBufferTest, ABufferOfAnotherTypeHasRoomForItsLastValue) {
+  struct Case {
+    std::size_t bytes;
+    std::size_t floats;
+  } cases[] = {{1, 1}, {4, 1}, {5, 2}, {4093, 1024}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes");
+    PlaneBuffer bytes = PlaneBuffer::of<std::uint8_t>(c.bytes);
+    EXPECT_EQ(bytes.size(), c.floats);
+    EXPECT_TRUE(holdsWhatIsWritten<std::uint8_t>(bytes, c.bytes));
+  }
+  PlaneBuffer shorts = PlaneBuffer::of<std::uint16_t>(3);
+  EXPECT_EQ(shorts.size(), 2u);
+  EXPECT_TRUE(holdsWhatIsWritten<std::uint16_t>(shorts, 3));
+  PlaneBuffer doubles = PlaneBuffer::of<double>(3);
+  EXPECT_EQ(doubles.size(), 6u);
+  EXPECT_TRUE(holdsWhatIsWritten<double>(doubles, 3));
 }
 
 // A whole-image plane made outside the store to outlive the trace (a copied
